The scissor tests cannot tell whether a clipped sprite still shows the right part of its picture. They draw plain white pictures, so a draw that shifted its texels to the edge of the clip would pass. The floating-point model that predicts pixels for other tests has no notion of a clip either.

Please let the model predict clipped draws, and cover patterned sprites cut by a scissor: upright and turned, on the available kernels, through nested scissors and through a node's clip rectangle. The kernels' bit-for-bit comparison should include clipped draws too. Existing checks stay as they are.

The weakness is easiest to see in NodeClipRectScissorsItsSubtree. Its sprite is a 40 x 40 picture in which every texel is 0xFFFFFFFF, and its checks look for white at pixels such as (17, 29). They prove that the window is open where it should be, but they say nothing about which texel ends up there. If the compositor started sampling at the clip's corner instead of the quad's corner, the picture would slide and these checks would still pass.

That kind of mistake is plausible in a rasteriser. Clipping a draw on its left or top side means that the first pixel drawn is no longer the first pixel of the quad, so the source position has to advance by the same distance. Right and bottom cuts are easier, because they merely stop early. A test therefore needs a picture that varies from texel to texel and cuts from all four sides.

The file already has modelDraw, which computes the expected pixels by mapping each pixel centre back into the quad. It visits the whole frame and skips a pixel for one reason, which is that its centre lies outside the quad. It cannot describe a scissored draw, so a comparison would report the hidden pixels as differences. The missing piece is a second reason to skip.

I give modelDraw an optional trailing `clip`, a pointer to a span::Box that is null by default. The existing calls keep compiling and take the same route, because a null pointer disables the new condition. The Box type suits this well, since it is already half-open in pixels, the same form in which the model loops over the frame. An alternative is to leave the model alone and compare just the pixels inside the clip, but then each test would also need its own loop to show that the outside is untouched. With the clip in the model, one call to compare covers both sides.

The condition comes before `local` is computed, and it changes nothing about that computation. The sampling position still follows from the whole quad, which is exactly the property I want to test: a clip hides pixels and does not move the picture.

The expected box should not come from the compositor's own clipBox, because an error in converting the scissor would then appear on both sides and cancel out. I add a small helper, scissorBox, that turns design points into pixel rows independently. For the node's window, Rect(10, 10, 8, 6) on a target 40 pixels high, it gives x 10 to 18 and rows 24 to 30, both half-open. That agrees with the existing comment that names rows 24 to 29. The helper assumes whole points and one pixel per point, and its comment says so. I leave fractional scissors out, because the rounding rule for them is not something these tests should guess.

A worked example for the plain copy is a 30 x 24 picture placed at (5, 8) on a 40 x 40 target, under two nested scissors that leave x 12 to 20 and rows 15 to 29 open. The centre of pixel (12, 15) is design point (12.5, 24.5), so its local position is (7.5, 16.5). The model turns the vertical part over, 24 - 16.5 = 7.5, subtracts the half texel from both and arrives at texel (7, 7). A draw that restarted at the clip's corner would show texel (0, 0) there.

The neighbouring pixel (11, 15) shows the difference in the model itself. Its local x is 6.5, which is inside the quad, so without a clip the model writes texel (6, 7) there. With the box given, 11 is below the left edge of 12, and the pixel keeps the background. The copy uses the factors one and zero with a white tint at whole positions, so I compare it with a tolerance of 0, and I also check pixel (12, 15) directly against texel (7, 7) so that the test does not rest on the model alone.

For scaled and turned sprites I use a tolerance of 3 steps per channel, the same allowance I use behind the node's window. An exact match would be wrong here. The compositor's leftClipMatters documents that a left edge cutting into such a draw may give a pixel another value, probably through rounding when a run starts elsewhere. A shifted picture should produce far larger differences in a pattern that changes at every texel, so the tolerance still catches the fault.

The test for turned sprites runs at 0 and 33 degrees on each available kernel, with the span path forced so that the upright case also reaches the kernel. Its six scissors cut from the left, the right, below and above, then leave a box in the middle and a single column of pixels. The single column matters because a run of one pixel is shorter than a vector step. A scissor that missed the quad would make the comparison trivially true, so I also require that the model's result differs from the background.

KernelsGiveIdenticalPixels needs clipped draws as well, since a clip can start a run at any offset from the quad's edge. I add thirty draws whose scissors are 1 to 30 pixels wide, before the frame is grabbed. They follow the existing random draws, so those keep their sequence, and the scissor is popped after each one so that the clips do not accumulate. Here the comparison stays exact, because all kernels receive the same clip and the kernels are documented to give identical pixels.

Finally, the node test gets a patterned sprite turned by 30 degrees behind the same window, after its white checks. The node's rotation is clockwise while place turns anticlockwise, so the model receives -30. The sprite's half side is 20, and the window's farthest corner lies about 14 from its centre, so the window is filled completely. The comment at the top of the file describes what the model does, and it has to mention the scissor now.

@@ -1,8 +1,8 @@
 // The CPU compositor: sprite geometry (rotation, per-axis scale, nesting, flips), tint, blend modes,
 // scissor, the two drawing paths and the kernels agreeing, render textures with read-back and PNG
 // files, and transitions drawn through it. Expected pixels come from a small floating-point model of
-// what a GPU would draw (pixel centres inside the quad, bilinear sampling clamped to the source
-// rectangle, the blend factors applied per channel), not from stored pictures.
+// what a GPU would draw (pixel centres inside the quad and the scissor, bilinear sampling clamped to
+// the source rectangle, the blend factors applied per channel), not from stored pictures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -123,9 +123,16 @@
   return 1;
 }
 
-// Draws like drawTexture into `f`, whose pixels map to design points through `device`.
+// The pixels a scissor of whole design points leaves open, on a target `height` pixels high with one
+// pixel per point. Top and bottom change places because rows count from the top.
+span::Box scissorBox(const Rect& r, int height) {
+  return {int(r.getMinX()), height - int(r.getMaxY()), int(r.getMaxX()), height - int(r.getMinY())};
+}
+
+// Draws like drawTexture into `f`, whose pixels map to design points through `device`. With a `clip`,
+// the pixels outside that half-open box keep what they hold.
 void modelDraw(Frame& f, const Affine& device, const Texture2D& tex, const Rect& src, const Affine& quadToWorld,
-               Color4B tint, BlendFunc blend, bool flipX, bool flipY) {
+               Color4B tint, BlendFunc blend, bool flipX, bool flipY, const span::Box* clip = nullptr) {
   const double sw = src.size.width, sh = src.size.height;
   const Affine toDevice = device * quadToWorld;
   // Works backwards: each target pixel is mapped into the quad to find out what it shows. That way
@@ -144,6 +151,9 @@
   const double m[4] = {tint.b * tint.a / 65025.0, tint.g * tint.a / 65025.0, tint.r * tint.a / 65025.0, tint.a / 255.0};
   for (int y = 0; y < f.h; ++y)
     for (int x = 0; x < f.w; ++x) {
+      // The sampling position below still comes from the whole quad: a clip hides pixels, it does not
+      // move the picture.
+      if (clip && !(x >= clip->x0 && x < clip->x1 && y >= clip->y0 && y < clip->y1)) continue;
       const Vec2 local = inv.apply({x + 0.5f, y + 0.5f});
       // The range is half open, so a pixel centre lying exactly on an edge shared by two quads
       // belongs to just one of them.
@@ -302,6 +312,18 @@
       const Affine where = Affine::translation(uni(rng) * 120 - 10, uni(rng) * 100 - 10);
       c.drawTexture(tex.get(), Rect(0, 0, float(w), float(h)), where, i % 2 ? kWhite : Color4B{90, 200, 255, 170},
                     blends[i % 6], false, i % 3 == 0);
+    }
+    // Cut by scissors 1 to 30 pixels wide: runs start and end inside the quad, at any offset from a
+    // vector step.
+    auto cut = pattern(31, 23);
+    for (int i = 0; i < 30; ++i) {
+      const float left = float(int(uni(rng) * 90)), bottom = float(int(uni(rng) * 70));
+      const float angle = i % 3 ? uni(rng) * 360 : 0.0f;
+      c.pushScissor(Rect(left, bottom, float(1 + i), 25));
+      const Affine where = place(left + uni(rng) * 20, bottom + uni(rng) * 20, angle, 1.3f, 0.9f, 31, 23);
+      c.drawTexture(cut.get(), Rect(0, 0, 31, 23), where, i % 2 ? kWhite : Color4B{220, 90, 160, 200}, blends[i % 6],
+                    i % 4 == 1, i % 5 == 2);
+      c.popScissor();
     }
     frames.push_back(grab(c));
   }
@@ -625,6 +647,53 @@
   }
 }
 
+TEST_F(CompositorTest, ScissoredSpriteMatchesTheModelOnEveryKernel) {
+  auto tex = pattern(23, 17);
+  const Color4B tint{200, 120, 255, 180};
+  // They hide the quad's left, right, lower and upper part, then leave a box in its middle and a
+  // single column of pixels.
+  const Rect scissors[] = {Rect(38, 0, 52, 80), Rect(0, 0, 39, 80),    Rect(0, 35, 90, 45),
+                           Rect(0, 0, 90, 36),  Rect(33, 30, 13, 11), Rect(41, 0, 1, 80)};
+  for (float angle : {0.0f, 33.0f})
+    for (const Rect& scissor : scissors)
+      for (span::Kernel k : kernels()) {
+        span::setKernel(k);
+        const Affine where = place(41.3f, 37.8f, angle, 1.7f, 0.8f, 23, 17);
+        const span::Box box = scissorBox(scissor, 80);
+        Compositor c(90, 80);
+        c.setPathPolicy(Compositor::PathPolicy::SpanOnly);
+        c.setClearColor({30, 60, 90, 255});
+        c.beginFrame();
+        const Frame before = grab(c);
+        Frame want = before;
+        c.pushScissor(scissor);
+        c.drawTexture(tex.get(), Rect(0, 0, 23, 17), where, tint, BlendFunc::normal(), false, false);
+        modelDraw(want, c.worldToDevice(), *tex, Rect(0, 0, 23, 17), where, tint, BlendFunc::normal(), false, false, &box);
+        // A scissor that missed the quad would make the comparison hold without proving anything.
+        EXPECT_NE(compare(want, before, 0), "");
+        EXPECT_EQ(compare(grab(c), want, 3), "")
+            << name(k) << " @" << angle << " scissor " << scissor.origin.x << "," << scissor.origin.y << " "
+            << scissor.size.width << "x" << scissor.size.height;
+      }
+}
+
+TEST_F(CompositorTest, ScissoredBlitKeepsItsTexelsInPlace) {
+  auto tex = pattern(30, 24);
+  const Affine where = Affine::translation(5, 8);
+  Compositor c(40, 40);
+  c.beginFrame();
+  Frame want = grab(c);
+  // Together they leave x 12 to 20 and y 11 to 25 open, which is rows 15 to 29.
+  c.pushScissor(Rect(12, 0, 28, 25));
+  c.pushScissor(Rect(0, 11, 20, 29));
+  const span::Box box{12, 15, 20, 29};
+  c.drawTexture(tex.get(), Rect(0, 0, 30, 24), where, kWhite, {kBlendOne, kBlendZero}, false, false);
+  modelDraw(want, c.worldToDevice(), *tex, Rect(0, 0, 30, 24), where, kWhite, {kBlendOne, kBlendZero}, false, false, &box);
+  EXPECT_EQ(compare(grab(c), want, 0), "");
+  // The quad's top left pixel is (5, 40 - 8 - 24 = 8), so the first open pixel shows texel (7, 7).
+  EXPECT_EQ(at(c, 12, 15), tex->pixel(7, 7));
+}
+
 TEST_F(CompositorTest, NodeClipRectScissorsItsSubtree) {
   auto white = solid(40, 40, 0xFFFFFFFFu);
   Node* window = Node::create();
@@ -642,6 +711,19 @@
   EXPECT_EQ(lit, 48);
   EXPECT_EQ(at(c, 10, 24), 0xFFFFFFFFu);  // design (10, 10) .. (18, 16) is rows 24 .. 29
   EXPECT_EQ(at(c, 17, 29), 0xFFFFFFFFu);
+  // White does not tell which part of the sprite shows, so a patterned one is turned behind the
+  // same window. The angle is negated because setRotation turns clockwise.
+  auto picture = pattern(40, 40);
+  s->setTexture(picture.get());
+  s->setRotation(30);
+  Compositor t(40, 40);
+  t.beginFrame();
+  Frame want = grab(t);
+  window->visit(t, Affine::identity());
+  const span::Box box = scissorBox(Rect(10, 10, 8, 6), 40);
+  modelDraw(want, t.worldToDevice(), *picture, Rect(0, 0, 40, 40), place(20, 20, -30, 1, 1, 40, 40), kWhite,
+            BlendFunc::normal(), false, false, &box);
+  EXPECT_EQ(compare(grab(t), want, 3), "");
 }
 
 // ---- render textures --------------------------------------------------------------------------------
